When a video stream itself carries no pixel shape but its container declares one, the player ignores the container's value. The picture goes into the filter graph with an unknown sample aspect ratio, so an anamorphic film is likely to appear squeezed or stretched. In that case, please honour the aspect ratio the container declares. Pictures whose decoder reports a usable ratio should keep it.

FilterAndQueue hands the decoded frame to ConfigureFilters and then to av_buffersrc_add_frame_flags exactly as DecodePicture returned it. That includes sample_aspect_ratio, which is 0/1 when the coded data says nothing about the pixel shape. Some containers store the shape separately, and the demuxer puts it in the stream's sample_aspect_ratio. Nothing on this path consults that field, so the information is lost even though videoStream_ is at hand. Each picture slot has a SampleAspect for whoever draws it, and it is probably filled from the filtered frame, so an unknown value going in most likely means square pixels on screen.

I settle the ratio on the decoded frame at the top of FilterAndQueue, before ConfigureFilters runs. The graph setup and the frame pushed into the source then see the same value. The other option is to patch the ratio where the finished picture is queued. However, the graph would still be described with an unknown shape, and any scaling inside it that adjusts the ratio would have nothing to work from. Correcting the input once avoids keeping two places in step.

The order of preference matters. I let the decoder's own ratio win whenever its numerator and denominator are both positive, and I use the stream's ratio only as the fallback. Putting the container first would also be defensible, since a remuxer may set it to override the coded value, but it would change how files with two conflicting ratios look today. If neither ratio is usable, the frame keeps what it had, so such a file behaves as before. A zero or negative part in the stream's ratio counts as unknown too and is never copied onto the frame. If the picture size changes in mid-stream, the declared ratio still applies to the new pictures, because it describes the shape of a pixel and not that of the whole picture.

Take a 720x576 picture whose frame says 0/1 in a stream that declares 16/15. At present the frame enters the graph as 0/1, and if that is treated as square it is shown 720 wide for 576 lines. With the fallback it enters as 16/15, which corresponds to a width of 768 for the same 576 lines. If the frame says 1/1 and the stream says 16/15, the frame enters as 1/1 both now and afterwards.

A test should play a short file whose container declares a non-square ratio and whose codec carries none, then check the queued slot's SampleAspect against the declared value. A second case with a ratio in the coded data that differs from the container's should pin down that the decoder's value wins. A third, with no ratio anywhere, should still give an unknown one. I still have to check that the drawing code takes its shape from SampleAspect and does not apply the container's ratio a second time.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace player {
+
+namespace {
+
+// Whether `aspect` is a usable pixel shape; an unknown one reads 0/1.
+bool AspectKnown(AVRational aspect) {
+    return aspect.num > 0 && aspect.den > 0;
+}
+
+// The pixel shape of a decoded picture: the decoder's own when it knows one,
+// else the one the container declares for the stream. With neither, what the
+// frame holds (unknown) is returned as it is.
+AVRational PictureAspect(const AVFrame* frame, const AVStream* stream) {
+    if (!AspectKnown(frame->sample_aspect_ratio) && AspectKnown(stream->sample_aspect_ratio))
+        return stream->sample_aspect_ratio;
+    return frame->sample_aspect_ratio;
+}
+
+} // namespace
 
 void TPlayback::VideoThread() {
     FramePtr decoded(av::av_frame_alloc());
@@ -174,6 +192,9 @@
 // Pushes a decoded picture through the graph and queues what comes out.
 // Returns -1 when the video thread has to end.
 int TPlayback::FilterAndQueue(AVFrame* decoded) {
+    // Settled before the graph sees the picture, so that the graph's set-up
+    // and the frames passing through it agree on the pixel shape.
+    decoded->sample_aspect_ratio = PictureAspect(decoded, videoStream_);
     if (!ConfigureFilters(decoded))
         return -1;
     const int64_t pos = decoded->pkt_pos;
